BodySubstitution promises that an expansion growing past its length bound comes back as just the body's closing line, and that truncated() reports it. The substitution tests never look at this. Please cover it for a repeat block and a macro call, including that the next ordinary body is unaffected, and have the table rows confirm that they are not reported as truncated. Otherwise a runaway macro could go unnoticed.

The loop over cases compares only the returned text with c.expected, and BuffersAreReusedWithoutCarryingText does the same for two short bodies. Neither asks truncated(). The header gives expand a second outcome: a text that would pass the limit is replaced by the closing line, and truncated() tells the caller. That is the error path of this class, and these checks would stay green if the flag were stuck at true or if an oversized text came back whole.

I want two things pinned down. First, every row in the table is an ordinary expansion, so truncated() must be false after each one, with c.what naming the row if it is not. Second, a text past the bound must equal truncatedText() and set the flag. I compare with truncatedText() rather than spelling the closing line out, because the class publishes that text and a second copy in the test could only drift from it.

To get past the bound I use the default limit, since this is the one that applies when a caller passes none. kMaxExpansionLength is 4194304, so an argument of half that is 2097152 digits. The body "\t.byte v,v,v\n" with that argument would make 6291466 bytes, well over the limit. Passing a small explicit limit would be cheaper, but it would need another parameter in the fixture and would leave the default bound itself unchecked. I also stay away from a text of exactly the limit: the point here is the outcome of a clear overflow, and a few megabytes per case is affordable. The macro-call case has a local label, so it also covers an expansion whose names would otherwise get the serial suffix.

The substitution object is reused, so what follows an overflow matters as much as the overflow. After each oversized case I expand "\t.byte v\n" with v=5, which must give "\t.byte 5\n" with truncated() back to false. With today's checks, a flag left set by an earlier call goes unseen; with the new ones, the message says which oversized case came before. Running both oversized cases on the same object also shows that an overflow is still detected after an ordinary expansion.

The failure output needs some care. If the bound stopped working and the flag stayed false, comparing the strings first would print megabytes into the report. I therefore assert truncated() before the comparison and put only the case name and the returned size in the message. The assertion ends the test at that point, which is right because the remaining checks depend on it. The argument records hold plain pointers, so the long string has to live in the test body for as long as the cases use it. The existing expectations stay as they are.

@@ -126,7 +126,10 @@
       {"the body ends at a NUL byte", std::string("a\n\0b\n", 5), {}, "a\n"},
       {"a pending operator at the end is kept", "x%", {}, "x%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(c), c.expected) << c.what;
+    EXPECT_FALSE(substitution_.truncated()) << c.what;
+  }
 }
 
 TEST_F(BodySubstitutionTest, BuffersAreReusedWithoutCarryingText) {
@@ -138,4 +141,27 @@
   EXPECT_EQ(expand(second), second.expected);
 }
 
+// A text past the bound is replaced as a whole by the closing line, so that the expansion ends at
+// once, and truncated() is how the caller learns of it. The next body must show no trace of that.
+TEST_F(BodySubstitutionTest, TextPastTheBoundIsOnlyTheClosingLineAndIsReported) {
+  // The cases keep raw pointers to this text. Three copies of it are well past the bound.
+  const std::string half(BodySubstitution::kMaxExpansionLength / 2, '7');
+  const Case tooLong[] = {
+      {"repeat block", "\t.byte v,v,v\n", {{"v", half.c_str()}},
+       BodySubstitution::truncatedText()},
+      {"macro call", "loop:\t.byte v,v,v\n", {{"v", half.c_str()}},
+       BodySubstitution::truncatedText(), {"loop"}},
+  };
+  const Case fits{"fits", "\t.byte v\n", {{"v", "5"}}, "\t.byte 5\n"};
+  for (const Case& c : tooLong) {
+    const std::string text = expand(c);
+    // Asserted ahead of the comparison, which would print megabytes if the bound did not act.
+    ASSERT_TRUE(substitution_.truncated())
+        << c.what << ": not reported, " << text.size() << " bytes came back";
+    EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(expand(fits), fits.expected) << "after the " << c.what;
+    EXPECT_FALSE(substitution_.truncated()) << "after the " << c.what;
+  }
+}
+
 }  // namespace
